When the program starts a browser itself for a web address, it goes by its own fixed order of launchers and ignores the BROWSER environment variable. Users who set that variable have already said which browser they want. For http and https addresses, their commands should be tried first, in the conventional colon-separated form with an optional %s for the address. Local files and other addresses should open as before.

launchBrowser walks the names from browserLaunchers, looks each one up with QStandardPaths::findExecutable and starts the first that works, in the environment built by externalProcessEnvironment. Apart from gio, which gets "open" first, each launcher receives the address as its only argument. Nothing in that loop reads BROWSER, so a preference expressed there has no influence on which program launchBrowser picks.

The variable has to be read in launchBrowser, not in browserLaunchers. browserLaunchers returns plain names that are exposed to other code, while a BROWSER entry can carry its own arguments and a %s marking where the address goes. I therefore give launchBrowser a list of complete commands, program first. The entries from BROWSER come first and the existing launchers follow, with gio still getting its "open". One loop then looks up and starts each command, so a preferred browser gets the same clean environment and the same detached start as a launcher. If it is not installed or does not start, the loop simply moves on to the next command.

Take BROWSER set to "mybrowser --new-window %s:otherbrowser" and an https address, with both programs installed. Today the first installed name from browserLaunchers is started with the address, whatever the variable says. Afterwards mybrowser is started with two arguments, --new-window and the address. If mybrowser is missing, otherbrowser is tried with the address alone, because its entry has no %s and the address is appended. With BROWSER unset or empty, splitting the value gives no entries, and the launchers are tried in today's order with today's arguments.

The preference must apply only to http and https. The photo pane passes a QUrl::fromLocalFile address to openExternalUrl, and a photo should not land in a web browser just because BROWSER is set. A file address therefore skips the variable and goes straight to the launchers, and so does a mail address. For splitting an entry I use QProcess::splitCommand, since it respects quotes and a program path with spaces can then be written in double quotes. An entry that contains only spaces yields no program and is skipped. The %s is replaced after the split, so the address always stays within a single argument. As with the launchers, success means only that the program started, so a text browser that needs a terminal would count as started even though the user sees nothing.

A test can put small stub scripts in a temporary PATH and record their arguments. It should pin down the %s replacement, the appended address, the fall-through past a missing program, and that a file address ignores BROWSER. Such a test probably has to make sure that launchBrowser is reached at all, because openExternalUrl also works through the desktop services; that still has to be checked when the test is set up.

@@ -67,23 +67,50 @@
         env.remove(name);
 }
 
-// Starts the first launcher found on PATH with url, in the clean environment.
+// Splits a BROWSER value, a colon-separated list of commands, into program and arguments each.
+// The address replaces %s; a command without %s gets it as the last argument.
+QList<QStringList> preferredBrowsers(const QString &value, const QString &address)
+{
+    const QString placeholder = QStringLiteral("%s");
+    QList<QStringList> commands;
+    const QStringList entries = value.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        QStringList command = QProcess::splitCommand(entry);
+        if (command.isEmpty())
+            continue;
+        if (command.filter(placeholder).isEmpty())
+            command << address;
+        else
+            command.replaceInStrings(placeholder, address);
+        commands << command;
+    }
+    return commands;
+}
+
+// Starts the first command found on PATH with url, in the clean environment: for web addresses
+// the user's BROWSER commands, then the launchers.
 bool launchBrowser(const QUrl &url)
 {
     const QString address = QString::fromUtf8(url.toEncoded(QUrl::FullyEncoded));
     const QProcessEnvironment env =
         externalProcessEnvironment(QProcessEnvironment::systemEnvironment(), QCoreApplication::applicationDirPath());
-    for (const QString &launcher : browserLaunchers()) {
-        const QString program = QStandardPaths::findExecutable(launcher);
+    QList<QStringList> commands;
+    // Local files and other schemes belong to the desktop's handlers, not to a web browser.
+    if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
+        commands = preferredBrowsers(env.value(QStringLiteral("BROWSER")), address);
+    // gio needs its "open" subcommand before the address; the others take the address alone.
+    for (const QString &launcher : browserLaunchers())
+        commands << (launcher == QLatin1String("gio") ? QStringList{launcher, QStringLiteral("open"), address}
+                                                      : QStringList{launcher, address});
+    for (QStringList &command : commands) {
+        const QString program = QStandardPaths::findExecutable(command.takeFirst());
         if (program.isEmpty())
             continue;
-        // Success means only that the launcher started; what it does with the address is not
+        // Success means only that the program started; what it does with the address is not
         // awaited.
         QProcess process;
         process.setProgram(program);
-        // gio needs its "open" subcommand before the address; the others take the address alone.
-        process.setArguments(launcher == QLatin1String("gio") ? QStringList{QStringLiteral("open"), address}
-                                                              : QStringList{address});
+        process.setArguments(command);
         process.setProcessEnvironment(env);
         if (process.startDetached())
             return true;
